The accessors for a cell's rarely used properties are written through two preprocessor macros. One hides the return statement of every getter that uses it, and both take a member name that is not a valid expression on its own. A reader has to expand them mentally to see when a value is answered, when the default applies and when memory is allocated. Please make these accessors readable as ordinary C++, with no function-like macros left in this code. Stored values, unset defaults, mask bits and the moment of allocation must stay exactly as they are for callers.

The accessors for decimals, second text, label, integer value, colours, border, font and the rest all go through `GRID_EXT_GET` and `GRID_EXT_SET`. The behaviour is sound, but the form is awkward. `GetDecimals`, for example, has a body that reads as a single call with three arguments and shows no return at all, although the function returns a `short`. The `return` sits inside the macro, so the control flow of each getter is invisible at the place where it matters.

The `field` parameter is the second oddity. `nDecimals` is passed as if it were a variable in scope, yet it only means something once the preprocessor has pasted it behind `m_pExt->`. The text getters stretch this further by passing `strText2.c_str()` and `strLabel.c_str()`, and `GetExtraDataLength` passes `arrExtra.size()`. None of these is a field, so the parameter name is misleading as well.

The setter macro needs a `do`/`while (0)` wrapper, plus a comment that explains the wrapper, only so that it can behave like one statement. Each of its 17 uses is the whole body of a small function, so that protection buys nothing here. What it wraps is two plain statements: assign through `Ext()`, then set the bit in `m_dwMask`. Written out, they fit on the same line as the function's signature.

So I write each accessor out directly. A setter becomes `Ext().nDecimals = n; m_dwMask |= GCP_DECIMALS;`, and a getter becomes a return of a conditional expression that tests `(m_dwMask & GCP_DECIMALS) && m_pExt`. The order inside the setters stays the same, with the value stored first and the bit set afterwards. The accessors stay on one line each and in the same sequence, so the section keeps its compact table-like look.

I considered a function template that takes a pointer to a member and a default value. It would remove the repeated condition, but it does not fit three of the getters, which return the result of a member function such as `c_str()` or `size()` and not a field. It would also evaluate its default argument on every call. For the four colour getters that means calling `GridGetSysColor` even when the cell has its own colour, whereas the conditional expression calls it only when the fallback is needed.

A private helper member that answers whether a bit is set and the block exists would be tidier than the template. However, it has to be declared in the class, and I want to leave the class interface alone for a change that is purely about how the bodies read. The repeated condition is short, and the code ends up with one visible rule per getter. The cost is that some of the colour getters become rather long lines, which I accept in order to keep the existing one-line layout.

Both halves of the getter condition have to survive. It is tempting to drop the `m_pExt` test, because every setter creates the block through `Ext()` before it sets the bit. But `SetMask` in the class writes the mask directly, so a bit can be set on a cell that never got a block. In that state `GetBorder` must still answer 0 and must not dereference a null pointer. I put this reason into the comment above the accessors, since the expanded condition otherwise looks redundant.

The values come out the same. After `SetDecimals(2)`, the present macro stores 2 in `nDecimals` and sets `GCP_DECIMALS`, and `GetDecimals` answers 2; the written-out pair does the same. On a fresh cell, `GetDecimals` answers 0 and `GetText2` answers a null pointer both before and after, without allocating. After `SetText2(nullptr)`, the stored string is empty and the bit is set, so `GetText2` gives a pointer to an empty string, which remains distinct from the unset case.

`GetExtraDataLength` deserves a little extra care. The macro mixes a `size_t` from `arrExtra.size()` with the literal 0, and the result is then converted to `int` by the return. Next to that line there is already a comment saying that the size is narrowed on return. With the expression written out, I make the conversion explicit with `static_cast<int>`, so the code states what the comment says. For three stored bytes the answer is 3 in both forms, and for an unset property it is 0.

The comment block over the accessors changes as well, because part of it describes the macros themselves. The general pattern is still worth stating once: the setter stores the value and sets the bit, and the getter falls back to the unset default. I keep that, mention that `Ext` allocates the block on demand, and drop the remarks about macro mechanics. The nearby comments about null second text and about the system colour fallbacks remain true and need no change.

Callers are unaffected, because no signature, default or return type moves. The drawing code, for instance, picks between `GetHTextColor` and `GetTextColor` and relies on the fallback colours for cells without their own, and the heading painter reads `GetBackColor` in the same way. The main risk is a slip in transcription, such as pairing `GCP_HTEXTCOLOR` with `crHBack`. The compiler would not notice that, since all four colours share the type `GRIDCOLOR`, so I check each bit against its field one by one.

A test that guards this well gives the four colours four different values and reads each one back, and does the same for the integer properties `GetIntValue`, `GetReadOnly`, `GetCellType` and `GetCellTypeParam`. A second case sets a bit through `SetMask` on a fresh cell and expects the unset default. A third reads unset properties under an installed colour source and expects that source's colours. All three should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -199,22 +199,19 @@
     m_dwMask |= GCP_DATATYPE;
 }
 
-// The remaining accessors follow one pattern: a setter stores the value and sets the bit,
-// a getter answers the value while the bit is set and the unset default otherwise.
-#define GRID_EXT_GET(bit, field, unset) return ((m_dwMask & (bit)) && m_pExt) ? m_pExt->field : (unset)
-// The setter allocates the extra block through Ext before storing; do/while(0) lets the macro
-// stand as one statement after an if. The getter needs both the bit and an allocated block.
-#define GRID_EXT_SET(bit, field, value) \
-    do { Ext().field = (value); m_dwMask |= (bit); } while (0)
-
-void CGridCell::SetDecimals(short n) { GRID_EXT_SET(GCP_DECIMALS, nDecimals, n); }
-short CGridCell::GetDecimals() const { GRID_EXT_GET(GCP_DECIMALS, nDecimals, 0); }
-void CGridCell::SetText2(const char* psz) { GRID_EXT_SET(GCP_TEXT2, strText2, psz ? psz : ""); }
+// The remaining accessors follow one pattern: a setter stores the value in the extra block, which
+// Ext allocates on demand, and sets the bit; a getter answers the value while the bit is set and
+// the unset default otherwise. Getters test the block too, because SetMask can set a bit on a cell
+// that has none.
+
+void CGridCell::SetDecimals(short n) { Ext().nDecimals = n; m_dwMask |= GCP_DECIMALS; }
+short CGridCell::GetDecimals() const { return ((m_dwMask & GCP_DECIMALS) && m_pExt) ? m_pExt->nDecimals : 0; }
+void CGridCell::SetText2(const char* psz) { Ext().strText2 = psz ? psz : ""; m_dwMask |= GCP_TEXT2; }
 // Unset second text gives null, not an empty string; a set one gives a pointer into the stored
 // string, valid until it is set again or the cell goes.
-const char* CGridCell::GetText2() const { GRID_EXT_GET(GCP_TEXT2, strText2.c_str(), nullptr); }
-void CGridCell::SetLabel(const char* psz) { GRID_EXT_SET(GCP_LABEL, strLabel, psz ? psz : ""); }
-const char* CGridCell::GetLabel() const { GRID_EXT_GET(GCP_LABEL, strLabel.c_str(), nullptr); }
+const char* CGridCell::GetText2() const { return ((m_dwMask & GCP_TEXT2) && m_pExt) ? m_pExt->strText2.c_str() : nullptr; }
+void CGridCell::SetLabel(const char* psz) { Ext().strLabel = psz ? psz : ""; m_dwMask |= GCP_LABEL; }
+const char* CGridCell::GetLabel() const { return ((m_dwMask & GCP_LABEL) && m_pExt) ? m_pExt->strLabel.c_str() : nullptr; }
 
 // Returns 0 when a label is set and 1 when not; the output pointer may be null to test only.
 int CGridCell::GetLabel(std::string* pstrLabel) const
@@ -226,18 +223,18 @@
     return 0;
 }
 
-void CGridCell::SetIntValue(int n) { GRID_EXT_SET(GCP_INT, nInt, n); }
-int CGridCell::GetIntValue() const { GRID_EXT_GET(GCP_INT, nInt, 0); }
-void CGridCell::SetTextColor(GRIDCOLOR cr) { GRID_EXT_SET(GCP_TEXTCOLOR, crText, cr); }
+void CGridCell::SetIntValue(int n) { Ext().nInt = n; m_dwMask |= GCP_INT; }
+int CGridCell::GetIntValue() const { return ((m_dwMask & GCP_INT) && m_pExt) ? m_pExt->nInt : 0; }
+void CGridCell::SetTextColor(GRIDCOLOR cr) { Ext().crText = cr; m_dwMask |= GCP_TEXTCOLOR; }
 // Unset colours fall back to the system colours of the moment: window text, window, highlight text
 // and highlight.
-GRIDCOLOR CGridCell::GetTextColor() const { GRID_EXT_GET(GCP_TEXTCOLOR, crText, GridGetSysColor(GRID_COLOR_WINDOWTEXT)); }
-void CGridCell::SetBackColor(GRIDCOLOR cr) { GRID_EXT_SET(GCP_BACKCOLOR, crBack, cr); }
-GRIDCOLOR CGridCell::GetBackColor() const { GRID_EXT_GET(GCP_BACKCOLOR, crBack, GridGetSysColor(GRID_COLOR_WINDOW)); }
-void CGridCell::SetHTextColor(GRIDCOLOR cr) { GRID_EXT_SET(GCP_HTEXTCOLOR, crHText, cr); }
-GRIDCOLOR CGridCell::GetHTextColor() const { GRID_EXT_GET(GCP_HTEXTCOLOR, crHText, GridGetSysColor(GRID_COLOR_HIGHLIGHTTEXT)); }
-void CGridCell::SetHBackColor(GRIDCOLOR cr) { GRID_EXT_SET(GCP_HBACKCOLOR, crHBack, cr); }
-GRIDCOLOR CGridCell::GetHBackColor() const { GRID_EXT_GET(GCP_HBACKCOLOR, crHBack, GridGetSysColor(GRID_COLOR_HIGHLIGHT)); }
+GRIDCOLOR CGridCell::GetTextColor() const { return ((m_dwMask & GCP_TEXTCOLOR) && m_pExt) ? m_pExt->crText : GridGetSysColor(GRID_COLOR_WINDOWTEXT); }
+void CGridCell::SetBackColor(GRIDCOLOR cr) { Ext().crBack = cr; m_dwMask |= GCP_BACKCOLOR; }
+GRIDCOLOR CGridCell::GetBackColor() const { return ((m_dwMask & GCP_BACKCOLOR) && m_pExt) ? m_pExt->crBack : GridGetSysColor(GRID_COLOR_WINDOW); }
+void CGridCell::SetHTextColor(GRIDCOLOR cr) { Ext().crHText = cr; m_dwMask |= GCP_HTEXTCOLOR; }
+GRIDCOLOR CGridCell::GetHTextColor() const { return ((m_dwMask & GCP_HTEXTCOLOR) && m_pExt) ? m_pExt->crHText : GridGetSysColor(GRID_COLOR_HIGHLIGHTTEXT); }
+void CGridCell::SetHBackColor(GRIDCOLOR cr) { Ext().crHBack = cr; m_dwMask |= GCP_HBACKCOLOR; }
+GRIDCOLOR CGridCell::GetHBackColor() const { return ((m_dwMask & GCP_HBACKCOLOR) && m_pExt) ? m_pExt->crHBack : GridGetSysColor(GRID_COLOR_HIGHLIGHT); }
 
 void CGridCell::SetAlignment(short nAlign)
 {
@@ -245,24 +242,24 @@
     m_dwMask |= GCP_ALIGNMENT;
 }
 
-void CGridCell::SetBorder(short n) { GRID_EXT_SET(GCP_BORDER, nBorder, n); }
-short CGridCell::GetBorder() const { GRID_EXT_GET(GCP_BORDER, nBorder, 0); }
-void CGridCell::SetBorderPen(const CGridPen* p) { GRID_EXT_SET(GCP_BORDERPEN, pBorderPen, p); }
-const CGridPen* CGridCell::GetBorderPen() const { GRID_EXT_GET(GCP_BORDERPEN, pBorderPen, nullptr); }
-void CGridCell::SetFont(CGridFont* p) { GRID_EXT_SET(GCP_FONT, pFont, p); }
-CGridFont* CGridCell::GetFont() const { GRID_EXT_GET(GCP_FONT, pFont, nullptr); }
-void CGridCell::SetBitmap(CGridBitmap* p) { GRID_EXT_SET(GCP_BITMAP, pBitmap, p); }
-CGridBitmap* CGridCell::GetBitmap() const { GRID_EXT_GET(GCP_BITMAP, pBitmap, nullptr); }
-void CGridCell::SetReadOnly(int n) { GRID_EXT_SET(GCP_READONLY, nReadOnly, n); }
-int CGridCell::GetReadOnly() const { GRID_EXT_GET(GCP_READONLY, nReadOnly, 0); }
-void CGridCell::SetCellType(int n) { GRID_EXT_SET(GCP_CELLTYPE, nCellType, n); }
-int CGridCell::GetCellType() const { GRID_EXT_GET(GCP_CELLTYPE, nCellType, 0); }
-void CGridCell::SetCellTypeParam(int n) { GRID_EXT_SET(GCP_CELLTYPEPARAM, nCellTypeParam, n); }
-int CGridCell::GetCellTypeParam() const { GRID_EXT_GET(GCP_CELLTYPEPARAM, nCellTypeParam, 0); }
-void CGridCell::SetFormatter(CGridFormatter* p) { GRID_EXT_SET(GCP_FORMATTER, pFormatter, p); }
-CGridFormatter* CGridCell::GetFormatter() const { GRID_EXT_GET(GCP_FORMATTER, pFormatter, nullptr); }
-void CGridCell::SetStyle(CGridCell* p) { GRID_EXT_SET(GCP_STYLE, pStyle, p); }
-CGridCell* CGridCell::GetStyle() const { GRID_EXT_GET(GCP_STYLE, pStyle, nullptr); }
+void CGridCell::SetBorder(short n) { Ext().nBorder = n; m_dwMask |= GCP_BORDER; }
+short CGridCell::GetBorder() const { return ((m_dwMask & GCP_BORDER) && m_pExt) ? m_pExt->nBorder : 0; }
+void CGridCell::SetBorderPen(const CGridPen* p) { Ext().pBorderPen = p; m_dwMask |= GCP_BORDERPEN; }
+const CGridPen* CGridCell::GetBorderPen() const { return ((m_dwMask & GCP_BORDERPEN) && m_pExt) ? m_pExt->pBorderPen : nullptr; }
+void CGridCell::SetFont(CGridFont* p) { Ext().pFont = p; m_dwMask |= GCP_FONT; }
+CGridFont* CGridCell::GetFont() const { return ((m_dwMask & GCP_FONT) && m_pExt) ? m_pExt->pFont : nullptr; }
+void CGridCell::SetBitmap(CGridBitmap* p) { Ext().pBitmap = p; m_dwMask |= GCP_BITMAP; }
+CGridBitmap* CGridCell::GetBitmap() const { return ((m_dwMask & GCP_BITMAP) && m_pExt) ? m_pExt->pBitmap : nullptr; }
+void CGridCell::SetReadOnly(int n) { Ext().nReadOnly = n; m_dwMask |= GCP_READONLY; }
+int CGridCell::GetReadOnly() const { return ((m_dwMask & GCP_READONLY) && m_pExt) ? m_pExt->nReadOnly : 0; }
+void CGridCell::SetCellType(int n) { Ext().nCellType = n; m_dwMask |= GCP_CELLTYPE; }
+int CGridCell::GetCellType() const { return ((m_dwMask & GCP_CELLTYPE) && m_pExt) ? m_pExt->nCellType : 0; }
+void CGridCell::SetCellTypeParam(int n) { Ext().nCellTypeParam = n; m_dwMask |= GCP_CELLTYPEPARAM; }
+int CGridCell::GetCellTypeParam() const { return ((m_dwMask & GCP_CELLTYPEPARAM) && m_pExt) ? m_pExt->nCellTypeParam : 0; }
+void CGridCell::SetFormatter(CGridFormatter* p) { Ext().pFormatter = p; m_dwMask |= GCP_FORMATTER; }
+CGridFormatter* CGridCell::GetFormatter() const { return ((m_dwMask & GCP_FORMATTER) && m_pExt) ? m_pExt->pFormatter : nullptr; }
+void CGridCell::SetStyle(CGridCell* p) { Ext().pStyle = p; m_dwMask |= GCP_STYLE; }
+CGridCell* CGridCell::GetStyle() const { return ((m_dwMask & GCP_STYLE) && m_pExt) ? m_pExt->pStyle : nullptr; }
 
 // The bytes are copied; null data or a length of 0 or less leaves the copy empty but still sets
 // the bit, so GetExtraData then gives null and the length 0.
@@ -286,7 +283,7 @@
 int CGridCell::GetExtraDataLength() const
 {
     // The stored size is narrowed to int on return.
-    GRID_EXT_GET(GCP_EXTRADATA, arrExtra.size(), 0);
+    return ((m_dwMask & GCP_EXTRADATA) && m_pExt) ? static_cast<int>(m_pExt->arrExtra.size()) : 0;
 }
 
 void CGridCell::SetJoin(int nOrigin, int nColOffset, long nRowOffset)
